The tests for THashCollection say little about items that share a name once several of them are deleted together. The random model test checks the newest item of each name and every index, but it never calls DeleteWhere and never looks at OlderSameName. A wrong link behind the newest item can therefore go unnoticed until that item leaves. Please cover batch deletion of items with shared names, both in a fixed case and in the random test, and have the random test check each item's next older namesake after every step. The existing checks must stay.

The collection promises more than its random test verifies. Items whose names match ignoring case form a chain, newest first, and OlderSameName() gives the next one along. After each step the random test compares IndexOf with the model's newest item for the name, and then compares each item's Index() with its position. Both results can be correct while the links behind the newest item are wrong.

Take three items that all carry the name "a", with the one at index 2 named last, and suppose a faulty unlink makes item 2 point straight to item 0. Under the present lines IndexOf("a") gives 2 and the indexes are 0, 1 and 2, so the step passes. The fault shows only if a later step happens to rename or delete item 2, and by then the step number in the failure message points at the wrong operation. With the new check, OlderSameName() of item 2 is compared with item 1, and the step that caused the damage fails.

The second gap is the choice of operations. The operation comes from rng() % 4, so it is 0 to 3: 0 adds an item, 2 calls Delete on a single item, the final branch calls SetIndex, and the remaining value is probably the rename. None of these is a batch deletion. DeleteWhere marks the doomed items and hands the marks to DeleteMarked in one pass, which is a separate entry point from Delete. Its handling of chains therefore deserves its own coverage, because one call can take the head, a middle item and the tail of the same chain.

For the fixed case I build seven items named n, m, N, n, m, N, n and delete those whose name is exactly "n". These are indexes 0, 3 and 6, which are the oldest, a middle one and the newest of that name. What remains is m, N, m, N, so IndexOf("n") must be 3, item 3 must lead to item 1, and item 1 must lead to nothing. The untouched name "m" is checked as well: its newest item moves from index 4 to 2 and must still lead to item 0. Renaming item 3 to "x" then has to bring item 1 back for "n", which shows that the surviving links are usable and do not merely look right.

In the random test I make every 200th step a batch deletion instead of giving it an equal share of the draws. Adding and single deletion are equally likely, so the population has no strong tendency to grow, and frequent batches would keep it too small for long chains to form. Each item is doomed with a chance of one in four, which tends to split chains instead of clearing them. If the model is empty at such a step, the first branch still adds an item, so there is no empty case to handle.

The predicate finds its mark through item.Index(). That is safe because the preceding step has already asserted that each index equals the item's position, and DeleteWhere evaluates the predicate for all items before it frees any. The lambda states bool as its return type, since indexing a std::vector<bool> otherwise yields a proxy object. The model erases its doomed entries from the back, so the earlier positions stay valid.

For the links I considered walking each chain from FindNewest and comparing the whole list. A damaged chain that loops would then hang the test unless the walk had a limit. Checking one link per item avoids that: the expected neighbour is the model entry with the same text and the greatest named_at below the item's own. Together with the existing IndexOf check on the head, this pins down the complete order.

The extra search is quadratic in the number of items at each step, which should be cheap for a population of this size. The draws after the first batch deletion differ from today's sequence, but the seeded generator keeps the run repeatable. The comment above the random test should mention the older items as well, because they are now part of what it compares.

@@ -147,8 +147,30 @@
     EXPECT_EQ(c.IndexOf("m"), 0);
 }
 
+TEST(HashCollection, DeleteWhereKeepsTheChainsOfSharedNames) {
+    // "n" and "N" are one name; picking "n" takes its newest item, a middle one and the oldest.
+    THashCollection c;
+    for (const char* n : {"n", "m", "N", "n", "m", "N", "n"})
+        AddNamed(c, n);
+    c.DeleteWhere([](const THashCollectionItem& item) { return item.Name() == "n"; });  // m N m N
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.IndexOf("n"), 3);
+    EXPECT_EQ(c.Item(3).OlderSameName(), &c.Item(1));
+    EXPECT_EQ(c.Item(1).OlderSameName(), nullptr);
+    EXPECT_EQ(c.IndexOf("m"), 2);
+    EXPECT_EQ(c.Item(2).OlderSameName(), &c.Item(0));
+
+    // The newest survivor leaving brings back the one before it.
+    c.Item(3).SetName("x");  // m N m x
+    EXPECT_EQ(c.IndexOf("n"), 1);
+    c.DeleteWhere([](const THashCollectionItem& item) { return item.Name() == "N"; });  // m m x
+    EXPECT_EQ(c.IndexOf("n"), -1);
+    EXPECT_EQ(c.IndexOf("m"), 1);
+    EXPECT_EQ(c.IndexOf("x"), 2);
+}
+
 // Random operations against a plain model: the item found for a name is the one that received
-// it last, its index is its position.
+// it last, the older ones follow it in order, and an item's index is its position.
 TEST(HashCollection, AgreesWithAPlainModelUnderRandomOperations) {
     struct ModelItem {
         std::string name;
@@ -167,7 +189,8 @@
     auto pick = [&] { return names[rng() % names.size()]; };
 
     for (int step = 0; step < 3000; ++step) {
-        const int op = static_cast<int>(rng() % 4);
+        // Batch deletions are rare, so that the collection has time to grow between them.
+        const int op = step % 200 == 199 ? 4 : static_cast<int>(rng() % 4);
         if (op == 0 || model.empty()) {
             auto& item = c.Add(std::make_unique<THashCollectionItem>());
             model.push_back({"", ++clock, &item});
@@ -180,6 +203,15 @@
             const size_t i = rng() % model.size();
             c.Delete(static_cast<int>(i));
             model.erase(model.begin() + static_cast<long>(i));
+        } else if (op == 4) {
+            std::vector<bool> doomed(model.size());
+            for (size_t i = 0; i < model.size(); ++i)
+                doomed[i] = rng() % 4 == 0;
+            c.DeleteWhere([&doomed](const THashCollectionItem& item) -> bool {
+                return doomed[static_cast<size_t>(item.Index())];
+            });
+            for (size_t i = model.size(); i-- > 0;)
+                if (doomed[i]) model.erase(model.begin() + static_cast<long>(i));
         } else {
             const size_t from = rng() % model.size(), to = rng() % model.size();
             model[from].item->SetIndex(static_cast<int>(to));
@@ -199,8 +231,17 @@
             }
             ASSERT_EQ(c.IndexOf(n), expected) << "step " << step << " name '" << n << "'";
         }
-        for (size_t i = 0; i < model.size(); ++i)
+        for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(model[i].item->Index(), static_cast<int>(i));
+            const ModelItem* older = nullptr;
+            for (const ModelItem& m : model) {
+                if (SameText(m.name, model[i].name) && m.named_at < model[i].named_at &&
+                    (!older || m.named_at > older->named_at))
+                    older = &m;
+            }
+            ASSERT_EQ(model[i].item->OlderSameName(), older ? older->item : nullptr)
+                << "step " << step << " index " << i;
+        }
     }
 }
 
